A joined thread's stack has to be copied into forked children until the join is over, because a child that is forked while the C library removes the ended thread's description reads that description. Today this protection is lost if the joined thread itself forks while the other thread waits: after its fork, the stack is left out again. A third thread that forks just as the join finishes can then produce a child that finds zeroes there. A fork by the joined thread should not end the protection. It must still work without a lock, since signal handlers may create and join threads.

I start from what a join needs. `__wrap_pthread_join` calls `CopyInForks` on the joined thread's stack before it calls `__real_pthread_join`, and the comment there gives the reason: the C library removes the ended thread's description from a list, and a child that is forked meanwhile repeats the removal and reads the description. So the stack has to be copied until the real join has returned.

A fork needs the same stack for a different reason. `BeforeFork` calls `CopyInForks` on the stack of the forking thread, because the child goes on with that stack, and `AfterFork` calls `LeaveOutOfForks` on it. Both users change the same setting of the same stack, and neither knows about the other. Whoever finishes first withdraws the setting for both.

The ordering that goes wrong is ordinary. Thread A joins thread T while T is still running, so A sets T's stack to be copied and waits. T then forks: `BeforeFork` asks for a copy again, which changes nothing, and `AfterFork` leaves the stack out. A is still inside `__real_pthread_join` and does not repeat its request. When T ends and the C library takes its description off the list, a fork in thread B gives the child zeroes where the description should be. The child probably follows a null pointer there.

The obvious remedy is a count of the users of each stack, with the advice changed when the count goes from 0 to 1 and back. That is not enough, because the count and the `madvise` call are two steps. One thread can lower the count to 0, another can raise it to 1 and ask for a copy, and the first thread's late call then leaves the stack out although the count says 1. A lock would close that gap, but a signal handler that joins a thread could interrupt the holder of the lock and wait for ever.

I can use the fact that the two users are not symmetrical. Only the thread that has the stack ends a fork on it, and that thread is necessarily alive at that moment. A join reaches the critical removal only after that thread has ended. So it is enough that the stack is marked for copying by the time the forking thread leaves `AfterFork`; a short gap before that does no harm to the join.

That leads to a note which says that a join has begun. `BeginJoin` sets the note first and asks for the copy second. `EndFork` returns at once if the note is set. Otherwise it calls `LeaveOutOfForks` and then looks at the note again, and if a join has begun in between, it calls `CopyInForks` once more.

I check both orders of that race. If the note is set before the second look, `EndFork` sees it and restores the copying itself, whatever the joining thread has done so far. If the note is set after the second look, the joining thread's own request also comes after the `LeaveOutOfForks` call, so the request is the last word. In both cases the stack is copied before the C library removes the ended thread's description.

The note needs a place for each stack. A second array or a struct of two members is unattractive, because the owners stand in the place of the first stack and a `static_assert` probably limits how large they may become. The owner is a `pid_t`, and Linux gives out no process id above 4,194,304, so a high bit is free. I use `1 << 30` and keep the size of an owner as it is.

With a bit in the same number, a bare comparison with `getpid()` would become wrong. In process 4000, the owner of a joined thread's stack reads 1,073,745,824 instead of 4000. If a join fails and is tried again, the second call would find a number other than 4000, treat the thread as left behind, and report success without joining it. For that reason `Owner` becomes a small class, and `IsThisProcess` removes the bit before it compares. `Take`, `Free` and `IsJoined` keep the other uses of the number in the same place.

Here is the failing sequence with values. The stack belongs to process 4000, and A joins T. Under the present lines the owner stays 4000, the stack is copied, T's fork makes `AfterFork` leave it out, and nothing sets it back before the join finishes. Under the new lines the owner is 1,073,745,824 when T's fork ends, `EndFork` finds the bit set and returns, and the stack stays copied until `EndJoin`. If T forks while nobody joins it, the owner is 4000 at both looks and the stack is left out just as it is today.

`EndJoin` has to leave the stack out even though the bit is set, since the join that set it is now over. It calls `LeaveOutOfForks` directly and then `Free`, which stores 0 and so clears the process id and the bit together. The order matters as it does today: the stack must be finished with before another thread can take it. No fork on this stack can interfere, because its thread has ended.

A join that returns an error is the remaining case. Today the stack then stays copied until its thread next forks. With the bit left in place, it stays copied until a later join succeeds. I accept that, because copying a stack needlessly costs a little time, whereas clearing the bit could withdraw the protection from another join that still waits.

A forked child inherits the bit with the owners. If its parent was joining a thread at that moment, the child sees the parent's id plus the bit, and `IsThisProcess` is still false, so a join there takes the path for a thread that is left behind and frees the stack. If the child itself runs on a stack with the bit set, its later forks simply keep copying that stack, which is harmless. A null owner, which stands for a stack that is not one of ours, is skipped in `EndFork`, `BeginJoin` and `EndJoin`.

`CopyInForks` and `LeaveOutOfForks` become private, so that no caller can bypass the note again. A test should let one thread wait in a join while the joined thread forks, and then check, before the joined thread ends, that a child forked by a third thread still finds a known value on the joined stack. It needs more than 64 threads, because the first stacks are probably always copied and would hide the fault. A second test should repeat a failed join and check that the second call really joins.

@@ -56,8 +56,32 @@
 // MADV_GUARD_INSTALL of Linux 6.13; older headers lack it.
 constexpr int kGuardInstall = 102;
 
-// The id of the process whose thread has the stack, or 0 if the stack is free.
-using Owner = std::atomic<pid_t>;
+// Tells who has a stack. Zeroed memory is the owner of a free stack.
+class Owner {
+  public:
+    // Takes the stack for a thread of this process. Returns false if it is in use.
+    bool Take() noexcept {
+        pid_t nobody = 0;
+        return state == 0 && state.compare_exchange_strong(nobody, getpid());
+    }
+    // Ends a join as well.
+    void Free() noexcept { state = 0; }
+
+    // In a forked child, this is false for the stacks that its parent's threads have.
+    bool IsThisProcess() const noexcept { return (state & ~kJoined) == getpid(); }
+
+    // Notes that a join of the thread has begun.
+    void SetJoined() noexcept { state |= kJoined; }
+    bool IsJoined() const noexcept { return (state & kJoined) != 0; }
+
+  private:
+    // Process ids of Linux are at most 4,194,304, so this bit is free.
+    static constexpr pid_t kJoined = 1 << 30;
+
+    // The id of the process whose thread has the stack, or 0 if the stack is free. With
+    // kJoined while the thread is being joined.
+    std::atomic<pid_t> state;
+};
 
 class Stacks {
   public:
@@ -78,9 +102,7 @@
     // Takes a free stack and returns its owner, or null if all stacks are in use.
     Owner* Take() noexcept {
         for (std::size_t i = 1; start != nullptr && i <= kStackCount; ++i) {
-            pid_t nobody = 0;
-            if (Owners()[i] == 0 &&
-                Owners()[i].compare_exchange_strong(nobody, getpid())) {
+            if (Owners()[i].Take()) {
                 return &Owners()[i];
             }
         }
@@ -108,6 +130,48 @@
                    : nullptr;
     }
 
+    // A fork and a join may need copies of the same stack at the same time: a thread may
+    // fork while another one waits for its end. The join needs them for longer, so the
+    // end of a fork must not take them away from it.
+
+    // To be called by the thread that has the stack, before it forks.
+    void BeginFork(Owner const* owner) noexcept { CopyInForks(owner); }
+
+    // To be called by the same thread after the fork.
+    void EndFork(Owner const* owner) noexcept {
+        if (owner == nullptr || owner->IsJoined()) {
+            return;
+        }
+        LeaveOutOfForks(owner);
+        // A join may have begun since the check, and this may have undone its request. If
+        // a join begins only after the next check, its request comes after this one. The
+        // gap does no harm: the join needs the copies when this thread has ended.
+        if (owner->IsJoined()) {
+            CopyInForks(owner);
+        }
+    }
+
+    // To be called before the thread that has the stack is joined. The C library removes
+    // the ended thread's description from a list. A child that is forked meanwhile
+    // repeats that, and reads the description.
+    void BeginJoin(Owner* owner) noexcept {
+        if (owner != nullptr) {
+            // EndFork relies on this order.
+            owner->SetJoined();
+            CopyInForks(owner);
+        }
+    }
+
+    // To be called after the join has succeeded. Frees the stack. After a join that has
+    // failed, the stack is still copied: another join may be waiting.
+    void EndJoin(Owner* owner) noexcept {
+        if (owner != nullptr) {
+            LeaveOutOfForks(owner);
+            owner->Free();
+        }
+    }
+
+  private:
     // From now on, forked children get a copy of the stack.
     void CopyInForks(Owner const* owner) noexcept {
         if (IsAlwaysCopied(owner) || madvise(Place(owner), step, MADV_KEEPONFORK) == 0) {
@@ -125,7 +189,6 @@
         }
     }
 
-  private:
     // The owners stand in the place of the first stack, whose pages are zeroed.
     Owner* Owners() const noexcept { return reinterpret_cast<Owner*>(start); }
 
@@ -149,10 +212,10 @@
 
 // The child goes on with the stack of the thread that forks.
 void BeforeFork() {
-    stacks.CopyInForks(stacks.OwnerOf(pthread_self()));
+    stacks.BeginFork(stacks.OwnerOf(pthread_self()));
 }
 void AfterFork() {
-    stacks.LeaveOutOfForks(stacks.OwnerOf(pthread_self()));
+    stacks.EndFork(stacks.OwnerOf(pthread_self()));
 }
 [[maybe_unused]] int const is_set = pthread_atfork(BeforeFork, AfterFork, nullptr);
 
@@ -177,7 +240,7 @@
         if (is_created) {
             return 0;
         }
-        *owner = 0;
+        owner->Free();
     }
     return __real_pthread_create(thread, attributes, body, argument);
 }
@@ -189,18 +252,15 @@
     // A forked child has the stack of the thread, but not the thread. For a stack that it
     // has mapped itself, the C library notes in the child that the thread has ended; for
     // this one it does not.
-    bool const is_left_behind = owner != nullptr && *owner != getpid() &&
+    bool const is_left_behind = owner != nullptr && !owner->IsThisProcess() &&
                                 pthread_equal(thread, pthread_self()) == 0;
     if (is_left_behind && result != nullptr) {
         *result = nullptr;
     }
-    // The C library removes the ended thread's description from a list. A child that is
-    // forked meanwhile repeats that, and reads the description.
-    stacks.CopyInForks(owner);
+    stacks.BeginJoin(owner);
     int const error = is_left_behind ? 0 : __real_pthread_join(thread, result);
-    if (error == 0 && owner != nullptr) {
-        stacks.LeaveOutOfForks(owner);
-        *owner = 0;
+    if (error == 0) {
+        stacks.EndJoin(owner);
     }
     return error;
 }
